The reader's contract says a text field keeps at most 254 characters of its value, followed by a NUL. The expected text our shortcut reader tests build is wrong for longer values: it loses the NUL. Command arguments can easily outgrow a path, so please test that long arguments are cut correctly and that the rest of the shortcut is still read whole.

The reader promises field text: exactly 255 characters, made of the value (at most 254), one NUL, and then blanks. The `field` helper builds the expected form by appending the NUL to the whole value and then resizing to 255. That is right up to 254 characters. Beyond that, the resize cuts from the end, so the NUL is the first thing to go, and the helper describes a text that the reader must not return.

Two inputs show the difference. For `C:\Cat` the helper gives 6 characters, the NUL and 248 blanks, and it must go on doing so. For arguments of 255 characters, the present helper builds 256 characters with the NUL and resizes to 255, which leaves 255 value characters and no NUL. If I take `value.substr(0, 254)` first, the same input gives 254 value characters and the NUL at index 254, as the header describes. At exactly 254 characters both forms agree, so no expectation for a value that fits changes.

I could leave the helper alone and compare substrings and the NUL position by hand in the new test. I prefer to correct the helper, because the cut is part of the field format, and a single `field(fields.arguments)` comparison then checks the length, the kept characters and the NUL together. Its comment needs a sentence about the cut, since the current wording only covers a value that fits.

Arguments are the field most worth testing here, because they are not a path and so are not held to path lengths. I use 254, 255 and 600 characters: the longest value that fits, the first that does not, and one far past any ordinary path. The value starts with `/catalogo ` and is filled up with a letter, so it has a blank inside it as real arguments do. I leave a long icon path out, because the shell's link object may treat icon paths in its own way, and that would have to be checked first.

The cut must also stay within its own field. `leggi_collegamento` returns `True` only when every field was read, and it writes the outputs one by one, so a long value treated as a failure would show in the result or in a later output. The test therefore checks the result, the target, the working folder, the icon path, the icon index and the show command beside the arguments. `show` starts at -5, so that 1 has to come from the reader. I also call `leggi_cartella_lavoro` on the same link, because the install folder is derived from that text and long arguments must not disturb it. The length goes into the failure messages, so that a failing case can be told from the others. Only the tests change, since the header already states the behaviour they expect.

@@ -11,10 +11,11 @@
 namespace {
 
 // The fixed-width field the reader hands back: the value, a NUL, then blanks up to 255 characters
-// in all. "C:\Cat" gives 6 characters, the NUL and 248 spaces.
+// in all. "C:\Cat" gives 6 characters, the NUL and 248 spaces. Of a longer value only the first
+// 254 characters stay, so that the NUL always has its place.
 std::wstring field(const std::wstring& value)
 {
-    std::wstring text = value + L'\0';
+    std::wstring text = value.substr(0, 254) + L'\0';
     text.resize(255, L' ');
     return text;
 }
@@ -91,6 +92,33 @@
     EXPECT_EQ(show, 1);  // Wine's link object keeps only the normal window state
 }
 
+TEST_F(ShortcutReader, LongArgumentsAreCutAndTheOtherFieldsStayWhole)
+{
+    // 254 characters fill the field exactly up to the NUL and 255 are one too many. Arguments are
+    // not a path, so they can also be far longer than one.
+    for (std::size_t length : {254u, 255u, 600u}) {
+        testing::ShortcutFields fields;
+        fields.working_folder = L"C:\\Cat";
+        fields.arguments = L"/catalogo ";
+        fields.arguments.resize(length, L'a');
+        fields.icon_path = L"C:\\windows\\system32\\shell32.dll";
+        fields.icon_index = 3;
+        testing::make_shortcut(link_, fields);
+
+        std::wstring target, working, arguments, icon;
+        std::int32_t index = 0, show = -5;
+        EXPECT_EQ(leggi_collegamento(link_, target, working, arguments, icon, index, show), True)
+            << length;
+        EXPECT_EQ(arguments, field(fields.arguments)) << length;
+        EXPECT_EQ(target, field(fields.target)) << length;
+        EXPECT_EQ(working, field(fields.working_folder)) << length;
+        EXPECT_EQ(icon, field(fields.icon_path)) << length;
+        EXPECT_EQ(index, 3) << length;
+        EXPECT_EQ(show, 1) << length;
+        EXPECT_EQ(leggi_cartella_lavoro(link_), field(fields.working_folder)) << length;
+    }
+}
+
 TEST_F(ShortcutReader, AMissingFileOrAnEmptyPathIsFalseWithTheOutputsUntouched)
 {
     // Covers both a path to nothing and the empty path. The outputs are seeded with known values
